In the preview strip, a tab or a no-break space (U+00A0) that has no record in the generated table takes no width, so the words on either side run together. Give these blanks a visible gap based on the font's space advance, so that pasted text previews with readable spacing.

DrawLine gives width to one kind of blank only. A plain u' ' moves the pen by spaceAdvance times zoom, and every other code unit goes to FindPlacedCharacter. When that returns -1, the loop continues without touching x. That suits a letter the font does not have, but a no-break space or a tab then disappears together with the gap it stands for. Such characters probably arrive with text copied from a web page or a table, and they look like ordinary spacing to the person who pastes them.

I want the number of space advances decided in one small function, SpacesFor: one for a space or a no-break space, four for a tab and none for anything else. The simpler option is to add the two characters to the u' ' condition, but that would bypass the table. A font generated with U+00A0 selected has its own record with its own advances, and the preview should keep using it. So the lookup comes first for these two characters, and the fallback applies only when it finds nothing. The plain space still skips the lookup, as it does now. Four spaces per tab is my choice; real tab stops would need the pen's distance from the line start and a rule for negative advances, which is too much for a preview.

Take a spaceAdvance of 5 and the text A, U+00A0, B, with no record for U+00A0. If the pen is at 20 after A, the advances of B are applied from 20 today, and from 25 with the fallback at zoom 1. At zoom 4 the gap is 20 pixels. A tab in the same place gives 0 today, then 20 at zoom 1 and 80 at zoom 4. A plain space gives 5 at zoom 1 both before and after.

An unknown letter still adds 0, so it is left out as before. A blank that has a record but whose placed flag is 0 also keeps its present behaviour and is skipped without an advance. A test should compare the strip for A, U+00A0, B with the strip for "A B", and the tab version with four spaces. It should also check that a U+00A0 record in the table still supplies its own advances, and that an unknown letter leaves no gap.

@@ -133,6 +133,13 @@
   return lineTop + below;
 }
 
+// How many space advances the pen moves for a character without a cell: one for a space or a
+// no-break space, four for a tab, none for any other character, which is left out.
+int64_t SpacesFor(char16_t unit) {
+  if (unit == u' ' || unit == u'\u00A0') return 1;
+  return unit == u'\t' ? 4 : 0;
+}
+
 // One line of the text with its band's top at `y`, `zoom` times the font's size.
 void DrawLine(Image24& strip, const std::u16string& text, const PreviewSource& source, int32_t zoom, int64_t y) {
   int64_t x = 2;
@@ -141,12 +148,13 @@
   // distance and are copied to the line's top row.
   const int64_t lineTop = LineTopInBand(source);
   for (char16_t unit : text) {
-    if (unit == u' ') {
-      x += int64_t{source.spaceAdvance} * zoom;
+    // A space is never looked up; the other blanks use their own record when the table has one.
+    const int32_t i =
+        unit == u' ' ? -1 : FindPlacedCharacter(source.table, source.selectedCount, static_cast<uint16_t>(unit));
+    if (i < 0) {
+      x += source.spaceAdvance * SpacesFor(unit) * zoom;
       continue;
     }
-    const int32_t i = FindPlacedCharacter(source.table, source.selectedCount, static_cast<uint16_t>(unit));
-    if (i < 0) continue;
     if (static_cast<std::size_t>(i) < source.placed.size() && source.placed[static_cast<std::size_t>(i)] == 0) continue;
     const PlacedCharacter& cell = source.table[static_cast<size_t>(i)];
     x += int64_t{cell.advanceBefore} * zoom;
